Restoring a shipped file over the user's copy destroys that copy for good. It is called when a program cannot load the file, but such a file may be only slightly damaged and still hold the user's own changes, which could be recovered by hand. Please keep the user's former file beside the restored one, under a name that marks it as damaged, with up to three such copies per file. An empty file, or one identical to the shipped one, need not be kept. If the old file cannot be kept, the restore should still go ahead as it does today.

RestoreShipped ends in a plain call to CopyInto, which copies the shipped file to a temporary name and then renames it over the target. The rename protects the target from a half-written copy, but it also silently discards whatever the target held. For a missing file that is exactly right. For a restore it means the user's file is gone the moment the call succeeds.

That matters because of when the restore runs. The designer calls it when its default frame file does not load, and the welcome dialog calls it when its picture is not usable. Failing to load does not mean the file is worthless: one broken line in an otherwise good file is enough to trigger the replacement. The program must start again, so replacing the file is correct, but the old bytes should survive somewhere the user can find them.

Take a user file main.cfg that holds "width=900" followed by some garbage, with a shipped copy that holds "width=800". Today RestoreShipped returns true, main.cfg holds "width=800", and the 900 is lost. With the new behaviour the result and the contents of main.cfg are the same, but main.cfg.damaged-1 holds the old bytes, including the 900.

I do the move inside CopyInto, not in RestoreShipped before the call. If the user's file were moved away first and the copy then failed, for example on a full disk, the user would be left with no file at all. Inside CopyInto I can wait until the temporary file is complete, move the old one aside and then rename the new one into place. If that last rename fails, the old file is moved back to its real name. The extra parameter keepOld defaults to false, so a call with three arguments behaves as before.

Moving the old file by rename is better than copying it. The header describes the restored file as one that can no longer be read, and a copy would have to read it. A rename needs only the folder to be writable, which the final rename needs anyway, and it takes no room for a second set of bytes. A hard link would avoid the short moment in which the real name is absent, but some file systems do not support hard links. If the process dies in that moment, the next seeding should fill the gap, because it copies whatever is missing from the user's folder.

One kept copy would be too few, since a second restore would overwrite the first rescue. An unlimited number would let a file that breaks often fill the folder. I settle on three, with 1 as the newest. SetAside renames number 2 to 3 and number 1 to 2, and then moves the current file to 1, so the oldest drops out once three exist. A rename from a number that is not in use simply fails, and that error is deliberately ignored.

The rotation makes it important not to keep worthless files. The designer tries to load again after a restore, and if the shipped file itself does not load either, the same restore probably happens at the next start. The user's copy is then byte for byte the shipped one. Without a check, three such starts would push the user's real file out of the kept names. WorthKeeping therefore compares the two files and declines when they are equal. It also declines an empty file, because a file truncated to zero bytes has nothing to rescue.

For example, if main.cfg is empty, the present code replaces it with the shipped bytes and returns true. The new code does the same and creates no .damaged-1 file. If main.cfg already equals the shipped file, the outcome is likewise a plain replacement, and any kept copies from earlier stay under their numbers.

The comparison must not introduce a new way to fail. Reading with stream buffer iterators can let an exception out of the library when the disk reports a read error, and a damaged file is precisely where that could happen. SameContents uses ifstream::read in blocks instead, which turns such an error into a stream state. It returns true only when both streams reach their end with equal blocks. A file that cannot be opened or read through therefore counts as different, and is kept.

Other kinds of target keep their present treatment. WorthKeeping asks is_regular_file, so a missing file, a dangling link or a folder under that name is never set aside. A missing file or a dangling link is replaced by the rename, and a folder still makes it fail. A link to a real file is moved as a link, so the file it points to is untouched. If SetAside itself fails, perhaps because a folder occupies the .damaged-1 name, CopyInto goes on and replaces the file as it does now. I prefer that to refusing, since a program that cannot start is worse than a lost copy, and a restore that succeeds today should not begin to fail.

The suffix goes after the whole name, so main.cfg becomes main.cfg.damaged-1 and no longer carries its former extension. Code that collects files from the user's folder by extension should then pass over it. Whether anything there takes in all files regardless of name still has to be checked. The comment at the top of the unnamed namespace describes what RestoreShipped does, so it should mention the kept copy too.

A test should restore over a file with different contents and expect both the shipped bytes under the real name and the old bytes under .damaged-1. Four restores over four different contents should leave the latest three in order, with the first one gone. Further cases should cover an empty file, an identical file and a missing file, each leaving no kept copy. A last one should put a non-empty folder at the .damaged-1 name, with no other kept copies, and make its .damaged-2 and .damaged-3 names ordinary files, to see how the rotation behaves and that the restore still returns true.

@@ -1,8 +1,10 @@
 // Locating and seeding the per-user data folder.
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,7 +14,8 @@
 
 // Finds the folders of the program and of the user, and fills the user's folder from the files
 // shipped beside the executable. Seed adds only what is absent, while RestoreShipped replaces a
-// single file; both write through CopyInto, so a target appears complete or not at all. Folder
+// single file and keeps the user's former copy beside it under a ".damaged-" name; both write
+// through CopyInto, so a target appears complete or not at all. Folder
 // names are passed around as strings ending in a slash, which lets callers append a name directly.
 // Failures come back as false, with a text when the caller gave a place for it.
 std::string WithSlash(std::string folder)
@@ -20,6 +23,55 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// How many replaced copies of one file stay beside it; number 1 is the newest.
+constexpr int kKeptCopies = 3;
+
+// The mark follows the extension, so a kept copy is not taken for a file of its former kind.
+fs::path KeptName(const fs::path& file, int number)
+{
+    fs::path kept = file;
+    kept += ".damaged-" + std::to_string(number);
+    return kept;
+}
+
+// Reads blocks through the streams, so a read error gives false and not an exception.
+bool SameContents(const fs::path& left, const fs::path& right)
+{
+    std::ifstream first(left, std::ios::binary);
+    std::ifstream second(right, std::ios::binary);
+    char firstBlock[4096];
+    char secondBlock[4096];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount()
+            || !std::equal(firstBlock, firstBlock + first.gcount(), secondBlock))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// An empty file or a plain copy of the shipped one holds nothing of the user's own, and keeping
+// it would only push an older kept copy out.
+bool WorthKeeping(const fs::path& file, const fs::path& shipped)
+{
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && !fs::is_empty(file, ec)
+        && !SameContents(file, shipped);
+}
+
+// Moves a file to the first kept name. A rename also works for a file that cannot be read.
+bool SetAside(const fs::path& file)
+{
+    std::error_code ec;
+    // The older copies move up by one and the oldest drops out; a number that is not in use
+    // makes its rename fail, which does no harm.
+    for (int number = kKeptCopies - 1; number > 0; --number)
+        fs::rename(KeptName(file, number), KeptName(file, number + 1), ec);
+    fs::rename(file, KeptName(file, 1), ec);
+    return !ec;
 }
 
 bool Fail(std::string* error, const std::string& text)
@@ -30,8 +82,9 @@
 }
 
 // Writes to a temporary name beside the target and renames it into place, so a failed copy
-// never leaves a half file under the real name.
-bool CopyInto(const fs::path& from, const fs::path& to, std::string* error)
+// never leaves a half file under the real name. With keepOld the file already there is set
+// aside first, and comes back when the new one cannot take its place.
+bool CopyInto(const fs::path& from, const fs::path& to, std::string* error, bool keepOld = false)
 {
     std::error_code ec;
     fs::path temp = to;
@@ -39,9 +92,13 @@
     // system; the process id keeps two running programs from sharing a name.
     temp += ".seed-" + std::to_string(getpid());
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    // Only a complete new copy moves the old file; one that cannot be set aside is replaced.
+    bool aside = !ec && keepOld && SetAside(to);
     if (!ec)
         fs::rename(temp, to, ec);
     if (ec) {
+        if (aside)
+            fs::rename(KeptName(to, 1), to, ec);
         fs::remove(temp, ec);
         return Fail(error, "cannot copy " + from.string() + " to " + to.string());
     }
@@ -126,7 +183,8 @@
     fs::path to = fs::path(user) / name;
     // The name may include subfolders that the user's folder lacks.
     fs::create_directories(to.parent_path(), ec);
-    return CopyInto(from, to, error);
+    // The user's copy may be only slightly damaged, so changes made in it can still be recovered.
+    return CopyInto(from, to, error, WorthKeeping(to, from));
 }
 
 std::string ProgramBeside(const std::string& name)
